The host layout tests trust too much. In CommunicatorsFollowTheNames each rank compares only its own pid, and of the map of all processes only the size, so a wrong entry for another host passes. The rank within the host is compared with the communicator's own answer. A wrong number of pids ends the test on that rank alone, which can leave the other ranks waiting. Please have the pids, the map and the rank within the host checked in full, without that early exit, and cover questions about a named host, including a name no process gave.

CommunicatorsFollowTheNames lets each rank work out the layout for itself and then compares the MachineHost with it. For ranks and first ranks this is sound, because both follow from the naming functions. For pids it falls short: a rank can't derive another rank's pid from a name, so the present lines look only at the rank's own entry, `pids[host->getIntraHostRank()]`, and at the length of the list.

The map from getHostPidMap() gets even less attention. The test compares its size with Machine::nProcesses() and nothing else, although the header promises that the map is the same on all processes and that the entries of a host stand in ascending rank. A map with the right number of entries under wrong names, or with pids and ranks mixed up, satisfies that check.

Take four ranks under the naming that separates even and odd ranks, with made-up pids 500 to 503 for ranks 0 to 3. Suppose the map on rank 0 holds (500, 0) and (502, 2) under "a", but (503, 1) and (501, 3) under "b". Its size is 4, the pid list for "a" has two elements and the first of them is 500, so the pid checks on rank 0 pass today. Ranks 1 and 3 notice something only if their own maps are wrong too. With a complete expected map, rank 0 wants (501, 1) and (503, 3) under "b" and fails.

The missing knowledge is cheap to get. The file already has ranksOfAll, which gathers one unsigned from each member of a communicator, and I can gather pids in the same way. I do that once over Machine::globalCommunicator() before the loop, since a pid doesn't depend on the name that a rank claims. Element r of the result is then the pid of rank r, straight from Platform::process() on that rank and not from the MachineHost under test.

In the loop, the pass over all ranks that fills expectedRanks now also fills expectedPids and a HostPidMap. Emplacing into a multimap puts an equal key behind those already there, so walking the ranks upwards yields ascending ranks within each host, which is the documented order. I can therefore compare whole maps with operator== and need neither sorting nor a search for each entry. In the example, expectedPids is {500, 502} on ranks 0 and 2.

The ASSERT_EQ on the length of the pid list is a fault of its own. It protects the index behind it, but when it fails it returns from the test body on that rank only. The other ranks stay in the loop, and the comment above claim says that building the next host is collective. They would wait there for a rank that has gone, so one failed check could turn into a job that hangs instead of a report.

Comparing the whole list with expectedPids removes the need for that exit. EXPECT_EQ on two vectors copes with different lengths, reports both contents and lets the rank carry on to the next collective call. The old length check isn't lost, because expectedPids has one element for each element of expectedRanks. The old check of the own pid isn't lost either, because that pid stands in the list at this rank's place. I could have kept the index behind an if, but that would still check one element only.

The check of getIntraHostRank() is nearly circular. It compares the answer with getIntraHostComm().myRank(), and MachineHost probably gets its answer from that very communicator. I count the place of `me` in expectedRanks instead and hold both values against it. Rank 2 of the example has place 1 on host "a", and both calls have to say 1. The old equality still follows, since both equal the same number.

The overloads of getPids and getMpiRanks that take a host name deserve cases of their own. What the layout test can show depends on the size of the job: with two ranks, no naming gives a host with several ranks next to another one. MachineHostTestAccess::pretend puts a job of any size into a claimed host, with pid 100 + rank, so a separate test can use fixed values whatever number of ranks runs it.

For that test I choose six ranks on "beta2", "alpha", "beta", "beta2", "alpha", "beta2". The ranks interleave, and "beta" is the beginning of "beta2", so a lookup that matched by prefix would show. Asking for "beta" has to give rank 2 and pid 102 alone, while "beta2" gives ranks 0, 3, 5 and pids 100, 103, 105. The name "bet" belongs to no process, and by the header such a name appends nothing.

The header also says that these readers append, which is easy to break unnoticed when each call gets a fresh vector. The new test therefore keeps one vector of ranks and one of pids across its rows, and the expected vectors grow along with them. After "alpha" the ranks are {1, 4}, and after "beta" they are {1, 4, 2}. A reader that cleared its argument would fail at the second row. SCOPED_TRACE names the host in question, as the layout test does with its own name.

Two points need care. The gather of pids is collective, but every rank reaches it at the same point, before the first host is built, and the fixture has already skipped the test in a serial process. The new test makes its host by claim, which is collective too, and everything after that is a local reader, so no rank has to wait for another in its rows. I include utility because the expected map is filled with std::make_pair. The rest comes from headers that the file already relies on.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,13 @@
     std::vector<unsigned> ranks;
     communicator.allGather(Machine::getPartitionId(), ranks);
     return ranks;
+}
+
+// Collective: gathers each member's process identifier, in the same order.
+std::vector<unsigned> pidsOfAll(Communicator& communicator) {
+    std::vector<unsigned> pids;
+    communicator.allGather(static_cast<unsigned>(Platform::process().getPid()), pids);
+    return pids;
 }
 
 TEST_F(MachineHostOfJob, CommunicatorsFollowTheNames) {
@@ -45,19 +53,28 @@
         [](unsigned rank) { return std::string(rank < 2 ? "zeta" : ""); },
     };
     const unsigned me = Machine::getPartitionId();
+    // The one thing that a rank can't derive from the names. It is the same for all namings.
+    const std::vector<unsigned> pidOfRank = pidsOfAll(Machine::globalCommunicator());
     for (const auto& nameOf : NAMINGS) {
         const std::string mine = nameOf(me);
         SCOPED_TRACE(mine);
         std::vector<unsigned> expectedRanks;
+        std::vector<unsigned> expectedPids;
         std::vector<unsigned> expectedFirst;
         std::set<std::string> names;
-        // Every rank derives the whole layout itself: the ranks that share its name, and for each
-        // name the lowest rank that has it.
+        MachineHost::HostPidMap expectedMap;
+        // Every rank derives the whole layout itself: the ranks that share its name with their
+        // pids, for each name the lowest rank that has it, and the map of all processes.
         for (unsigned rank = 0; rank < Machine::nProcesses(); ++rank) {
-            if (nameOf(rank) == mine)
+            const std::string name = nameOf(rank);
+            if (name == mine) {
                 expectedRanks.push_back(rank);
-            if (names.insert(nameOf(rank)).second)
+                expectedPids.push_back(pidOfRank[rank]);
+            }
+            if (names.insert(name).second)
                 expectedFirst.push_back(rank);
+            // Equal names keep the order in which they come, so by rank.
+            expectedMap.emplace(name, std::make_pair(pidOfRank[rank], rank));
         }
         // Collective, so every rank builds its host in the same iteration.
         const std::unique_ptr<MachineHost> host = MachineHostTestAccess::claim(mine);
@@ -74,15 +91,19 @@
         host->getMpiRanks(ranks);
         EXPECT_EQ(ranks, expectedRanks);
         EXPECT_EQ(ranksOfAll(host->getIntraHostComm()), expectedRanks);
-        EXPECT_EQ(host->getIntraHostRank(), host->getIntraHostComm().myRank());
+        // Counted among the expected ranks, so that the communicator doesn't vouch for itself.
+        const auto myPlace = static_cast<unsigned>(
+            std::find(expectedRanks.begin(), expectedRanks.end(), me) - expectedRanks.begin());
+        EXPECT_EQ(host->getIntraHostRank(), myPlace);
+        EXPECT_EQ(host->getIntraHostComm().myRank(), myPlace);
         EXPECT_EQ(host->firstProcessOnHost(), me == expectedRanks.front());
 
         std::vector<unsigned> pids;
         host->getPids(pids);
-        ASSERT_EQ(pids.size(), expectedRanks.size());
-        // The pid list follows the order of the intra-host ranks.
-        EXPECT_EQ(pids[host->getIntraHostRank()], static_cast<unsigned>(Platform::process().getPid()));
-        EXPECT_EQ(host->getHostPidMap().size(), Machine::nProcesses());
+        // The pid list follows the order of the intra-host ranks. No ASSERT here: a rank that left
+        // the loop alone would keep the others waiting in the next collective call.
+        EXPECT_EQ(pids, expectedPids);
+        EXPECT_EQ(host->getHostPidMap(), expectedMap);
 
         Communicator* const inter = MachineHostTestAccess::interHostComm(*host);
         // Only the first rank of each host holds a communicator across hosts. Its members are
@@ -96,6 +117,37 @@
                             "Inter-host Communicator being used from wrong rank!", "hasInterHostComm()",
                             "MachineHost.cpp");
         }
+    }
+}
+
+TEST_F(MachineHostOfJob, AnswersForNamedHosts) {
+    // The ranks of the hosts interleave, and one name begins with another.
+    const std::vector<std::string> hostOfRank = {"beta2", "alpha", "beta", "beta2", "alpha", "beta2"};
+    const struct {
+        std::string name;
+        std::vector<unsigned> ranks;
+        std::vector<unsigned> pids;
+    } rows[] = {
+        {"alpha", {1, 4}, {101, 104}},
+        {"beta", {2}, {102}},
+        {"beta2", {0, 3, 5}, {100, 103, 105}},
+        {"bet", {}, {}}, // no process gave this name
+    };
+    const std::unique_ptr<MachineHost> host = MachineHostTestAccess::claim("here");
+    MachineHostTestAccess::pretend(*host, hostOfRank);
+    // The vectors go from row to row, since each answer is appended to what is there.
+    std::vector<unsigned> ranks;
+    std::vector<unsigned> pids;
+    std::vector<unsigned> expectedRanks;
+    std::vector<unsigned> expectedPids;
+    for (const auto& [name, ranksOfHost, pidsOfHost] : rows) {
+        SCOPED_TRACE(name);
+        expectedRanks.insert(expectedRanks.end(), ranksOfHost.begin(), ranksOfHost.end());
+        expectedPids.insert(expectedPids.end(), pidsOfHost.begin(), pidsOfHost.end());
+        host->getMpiRanks(name, ranks);
+        host->getPids(name, pids);
+        EXPECT_EQ(ranks, expectedRanks);
+        EXPECT_EQ(pids, expectedPids);
     }
 }
 
